The start page lists the planned mails in one long table that can only be scrolled. With many info mails it is slow work to find the mails for one member or address, and mails past the row limit are counted but cannot be looked at. Please let the user narrow the list by typed text and by whether a mail is still planned or already sent. The search must cover the whole plan, including mails past the limit. The preview must always match the selected row, the selected mail should stay selected while it is still listed, and the summary should say how many mails match. The filter should survive a refresh.

`_fill_plan` computes the plan, takes the first `MAX_PLAN_ROWS` entries of `planned_` and writes them into `plan_table_` row by row. The total goes into `plan_summary_`, with the addition "(die ersten %1 sind aufgeführt)" when the plan is longer than the table. There is no way to ask for a part of the plan, so whoever wants to check one recipient has to scroll. A mail behind the limit cannot be selected at all, which means that its preview is out of reach too.

The limit is 1000 rows, and a club that sends info mails to every other member can plausibly pass it, because each birthday then produces a mail per recipient. The limit itself is sensible, since filling table cells is expensive. What is missing is a way to choose which mails take up those rows.

The first solution that comes to mind is to hide rows with `setRowHidden`. It would leave the present mapping alone, because `_show_selected_mail` uses the row number directly as an index into `planned_`. However, it could only sift the rows that are already in the table, and the mails past the limit would stay unreachable. I therefore apply the filter to `planned_` itself and fill the table with the first `MAX_PLAN_ROWS` matches.

That breaks the assumption that row number and plan index are the same. Each cell now carries the index of its mail in `planned_` under `PLAN_INDEX_ROLE`, and `selected_plan_index` reads it from the first selected cell. `_show_selected_mail` uses this index and keeps its bounds check and its check for an entry without a mail. With no filter set, the index equals the row number, so the preview finds the same mail as today.

The filter has two parts, a text field and a combo for the status. The text is split into words, and every word has to occur in at least one of the six texts of the row, regardless of case. I take these texts from `plan_texts`, the same function that fills the cells, so the search finds exactly what the user can read in the table, including a date such as "21.12." or the word "nachträglich". Requiring each word separately lets someone type part of a name and part of a subject together.

The status choice looks at `already_sent` and not at the status text. A typed "geplant" would also find any subject that contains that word, whereas the combo entry "nur geplante" is exact. This check also comes first in `passes`, so mails of the wrong status are dropped before any text is formatted for them.

The class declaration has no members for the two controls, and I want to leave it as it is. The constructor gives both controls an object name, and `plan_filter_of` looks them up below the page. Both exist once the constructor has finished, and `_fill_plan` should run only after that. Reading the filter from the controls each time also means that there is no second copy of it that could fall out of step.

Changing the filter does not compute the plan again. The slot in the constructor works on the kept `planned_`, so typing causes no planning by the service. Both paths share `list_plan`, which finds the matches, fills the rows and returns the number of all matches. It pauses painting and column sizing around the filling, as `_fill_plan` does today.

A failed computation needs care. In that case `planned_` is empty and `plan_summary_` holds the reason after "Der Plan lässt sich nicht berechnen: ". If the filter slot rewrote the summary then, the message would turn into the statement that no mail is planned. The slot therefore returns at once when `planned_` is empty. Nothing is lost by that, because an empty plan has no rows to sift either.

Selection is the other delicate part. On a refresh the plan may be a different one, so the selection is cleared and the preview emptied, as now. When only the filter changes, the plan is the same, so I remember the plan index before refilling and select the row that carries it afterwards. If the mail no longer matches, nothing is selected and the preview shows its hint. `list_plan` also clears the selection a second time after `setRowCount`, because a view in single selection mode can select a neighbour by itself when the current row is taken away.

As a first example, take a plan of 5 mails of which 2 are already sent. Today the summary reads "Heute und in den nächsten 7 Tagen: 3 Mails geplant, 2 Mails schon versendet." and the table has 5 rows. Without a filter both stay exactly so. With "nur versendete" chosen the table has 2 rows, and the summary continues with "Davon passen zum Filter: 2 Mails." If those two mails are at index 1 and 4 of the plan, selecting the second row leads to index 4, where the present code would look at index 1.

As a second example, take a plan of 1200 mails, none sent yet, where a single mail at index 1100 goes to an address containing "vorstand". Today that mail has no row. If the user types "vorstand" in the new field, `list_plan` finds it and puts it in row 0 with the index 1100, and the preview can show it. The summary still names all 1200 planned mails and then one match. If the typed text matches 1050 mails, the note about the first 1000 follows the number of matches, because `plan_summary_text` compares `matches` with the limit instead of the size of the plan.

The summary and the controls share one row, with the summary taking the stretch. It already wraps, so a longer text grows downwards and does not push the controls away. Both controls get accessible names, since a placeholder is a poor label for a screen reader. I also correct the comments that promise equality of row and plan index, and the one about the written-out 7 days, which now stand in `plan_summary_text`.

A test should pin down that an unfiltered page gives the same rows and summary as before. It should then set the text field and the combo, separately and together, and compare the preview's mail with the selected row. Further cases worth having are a match beyond the row limit, a selected mail that survives a narrower filter and one that does not, a filter that is still applied after `refresh_overview`, and a failed plan whose message stays in place while the user types.

@@ -2,9 +2,10 @@
  * Builds the start page: a setup checklist, the coming birthdays, the planned mails and a preview
  * of the selected mail. refresh_overview reads the members once and keeps them, then fills the
  * checklist, the birthday table and the plan in turn. A change of the range refills the birthdays
- * alone, from the kept members, while the plan is computed by the service on each refresh. Rows of
- * the plan table stand in the order of the kept plan, so a selected row number leads straight to
- * the mail that the preview shows.
+ * alone, from the kept members. The plan is computed by the service on each refresh and kept as
+ * well; a change of its filter lists the kept plan anew. Rows of the plan table stand in the order
+ * of the kept plan but can leave mails out, so every cell carries the index of its mail in the
+ * plan, and that index leads to the mail that the preview shows.
  */
 #include "lindora/gui/overview_page.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +53,13 @@
 constexpr int DEFAULT_RANGE_DAYS = 30;
 const QColor ROUND_BACKGROUND(0xfd, 0xf1, 0xd6);
 const QColor TODAY_BACKGROUND(0xe3, 0xf4, 0xea);
+// The object names under which plan_filter_of finds the two controls of the plan's filter.
+const QString PLAN_SEARCH_NAME = u"planSearch"_s;
+const QString PLAN_STATUS_NAME = u"planStatus"_s;
+// Wide enough for the placeholder text of the search field.
+constexpr int PLAN_SEARCH_MIN_WIDTH = 180;
+// Under this role each cell of the plan table holds the index of its mail in the kept plan.
+constexpr int PLAN_INDEX_ROLE = Qt::UserRole;
 
 // Falls back to the schema's default when the key has no stored value, and to an empty string when
 // there is no default either.
@@ -134,6 +143,143 @@
     QHeaderView* header_;
     QList<QHeaderView::ResizeMode> modes_;
 };
+
+// The choices of the status combo.
+enum class PlanStatus { all, pending, sent };
+
+// Which mails of the plan the table lists.
+struct PlanFilter {
+    // Each of these has to occur in one of the row's texts.
+    QStringList words;
+    PlanStatus status = PlanStatus::all;
+
+    bool active() const { return !words.isEmpty() || status != PlanStatus::all; }
+};
+
+// Reads the filter from the controls that the constructor has put on the page.
+PlanFilter plan_filter_of(const QWidget* page) {
+    const auto* search = page->findChild<QLineEdit*>(PLAN_SEARCH_NAME);
+    const auto* status = page->findChild<QComboBox*>(PLAN_STATUS_NAME);
+    PlanFilter filter;
+    // Blanks only separate the words, so a text of blanks alone filters nothing.
+    filter.words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.status = static_cast<PlanStatus>(status->currentData().toInt());
+    return filter;
+}
+
+// The texts of one row of the plan table; the order must match the headers given to make_table in
+// the constructor. The filter searches the same texts, so it finds what the table shows.
+std::array<QString, 6> plan_texts(const PlannedSend& send) {
+    QString status = send.already_sent ? u"schon versendet"_s : u"geplant"_s;
+    if (send.belated) {
+        status += u", nachträglich"_s;
+    }
+    return {send.check_date.toString(u"dd.MM.yyyy"_s),
+            format_send_type(send.send_type),
+            send.member_name,
+            send.recipient,
+            send.subject,
+            status};
+}
+
+bool passes(const PlanFilter& filter, const PlannedSend& send) {
+    if (filter.status == PlanStatus::pending && send.already_sent) {
+        return false;
+    }
+    if (filter.status == PlanStatus::sent && !send.already_sent) {
+        return false;
+    }
+    // Saves making the texts for the whole plan when nothing is searched for.
+    if (filter.words.isEmpty()) {
+        return true;
+    }
+    const std::array<QString, 6> texts = plan_texts(send);
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Fills the table with the mails that pass the filter, at most MAX_PLAN_ROWS of them, and leaves
+// nothing selected. Returns the number of all matches, also those beyond the rows.
+int list_plan(QTableWidget* table, const QList<PlannedSend>& planned, const PlanFilter& filter) {
+    QList<int> matches;
+    for (int index = 0; index < int(planned.size()); ++index) {
+        if (passes(filter, planned[index])) {
+            matches.append(index);
+        }
+    }
+    const int shown = std::min(int(matches.size()), OverviewPage::MAX_PLAN_ROWS);
+    table->setUpdatesEnabled(false);
+    std::optional<ColumnSizingPaused> sizing(table);
+    // The old selection would otherwise point to a row that now holds another mail.
+    table->clearSelection();
+    table->setRowCount(shown);
+    // When the current row is among those taken away, the view can select a neighbour by itself.
+    table->clearSelection();
+    for (int row = 0; row < shown; ++row) {
+        const int index = matches[row];
+        const PlannedSend& send = planned[index];
+        const std::array<QString, 6> texts = plan_texts(send);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            QTableWidgetItem* item = cell(texts[column]);
+            item->setData(PLAN_INDEX_ROLE, index);
+            // Mails already sent are greyed, to set them apart from those still to come.
+            if (send.already_sent) {
+                item->setForeground(QColor(0x6b, 0x72, 0x80));
+            }
+            table->setItem(row, column, item);
+        }
+    }
+    sizing.reset();
+    table->setUpdatesEnabled(true);
+    return int(matches.size());
+}
+
+// The index in the kept plan of the mail in the selected row; -1 when no row is selected.
+int selected_plan_index(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(PLAN_INDEX_ROLE).toInt();
+}
+
+// Selects the row of the mail with this index in the kept plan; does nothing when the index is -1
+// or the table does not list the mail.
+void select_planned_mail(QTableWidget* table, int index) {
+    if (index < 0) {
+        return;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(PLAN_INDEX_ROLE).toInt() == index) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+}
+
+// Sums up the whole plan, then, with a filter set, the mails that pass it. Of 5 mails with 2
+// already sent, 3 are pending, whatever the table lists of them.
+QString plan_summary_text(const QList<PlannedSend>& planned, const PlanFilter& filter,
+                          int matches) {
+    if (planned.isEmpty()) {
+        return u"Heute und in den nächsten 7 Tagen ist keine Mail geplant."_s;
+    }
+    const int pending =
+        int(std::count_if(planned.cbegin(), planned.cend(),
+                          [](const PlannedSend& send) { return !send.already_sent; }));
+    QString text = u"Heute und in den nächsten 7 Tagen: "_s + mails_text(pending) + u" geplant"_s;
+    if (const int sent = int(planned.size()) - pending; sent > 0) {
+        text += u", "_s + mails_text(sent) + u" schon versendet"_s;
+    }
+    if (filter.active()) {
+        text += u". Davon passen zum Filter: "_s + mails_text(matches);
+    }
+    if (matches > OverviewPage::MAX_PLAN_ROWS) {
+        text += u" (die ersten %1 sind aufgeführt)"_s.arg(OverviewPage::MAX_PLAN_ROWS);
+    }
+    return text + u'.';
+}
 
 } // namespace
 
@@ -280,7 +426,22 @@
     plan_summary_ = make_label(QString(), u"muted"_s);
     plan_summary_->setWordWrap(true);
     plan_summary_->setAccessibleName(u"Anzahl geplanter Mails"_s);
-    plan.layout->addWidget(plan_summary_);
+    auto* plan_row = new QHBoxLayout;
+    plan_row->addWidget(plan_summary_, 1);
+    auto* plan_search = new QLineEdit;
+    plan_search->setObjectName(PLAN_SEARCH_NAME);
+    plan_search->setAccessibleName(u"Geplante Mails durchsuchen"_s);
+    plan_search->setPlaceholderText(u"Mails durchsuchen"_s);
+    plan_search->setMinimumWidth(PLAN_SEARCH_MIN_WIDTH);
+    plan_row->addWidget(plan_search);
+    auto* plan_status = new QComboBox;
+    plan_status->setObjectName(PLAN_STATUS_NAME);
+    plan_status->setAccessibleName(u"Status der Mails"_s);
+    plan_status->addItem(u"alle Mails"_s, int(PlanStatus::all));
+    plan_status->addItem(u"nur geplante"_s, int(PlanStatus::pending));
+    plan_status->addItem(u"nur versendete"_s, int(PlanStatus::sent));
+    plan_row->addWidget(plan_status);
+    plan.layout->addLayout(plan_row);
     // The 4 is the index of the subject column, usually the longest text and therefore the one to
     // be elided.
     plan_table_ = make_table(
@@ -289,6 +450,22 @@
     plan_table_->setMinimumHeight(table_height_for_rows(plan_table_, 6));
     QObject::connect(plan_table_, &QTableWidget::itemSelectionChanged, this,
                      &OverviewPage::_show_selected_mail);
+    // Lists the kept plan anew; the service is not asked again.
+    const auto filter_plan = [this] {
+        // Without a plan there is nothing to sift, and the summary may hold the reason why the
+        // plan could not be computed.
+        if (planned_.isEmpty()) {
+            return;
+        }
+        // The plan is the same as before, so the selected mail stays selected if it is listed.
+        const int selected = selected_plan_index(plan_table_);
+        const PlanFilter filter = plan_filter_of(this);
+        const int matches = list_plan(plan_table_, planned_, filter);
+        plan_summary_->setText(plan_summary_text(planned_, filter, matches));
+        select_planned_mail(plan_table_, selected);
+    };
+    QObject::connect(plan_search, &QLineEdit::textChanged, this, filter_plan);
+    QObject::connect(plan_status, &QComboBox::currentIndexChanged, this, filter_plan);
     plan.layout->addWidget(plan_table_, 1);
 
     PanelFrame preview = make_panel(u"Vorschau"_s);
@@ -427,87 +604,45 @@
                   u" in den nächsten %1 Tagen, davon heute: %2"_s.arg(days).arg(today_count));
 }
 
-// Recomputes the plan from today on, shows at most MAX_PLAN_ROWS of it and sums it up in one
-// sentence. An error while planning ends up in that sentence instead of leaving the page.
+// Recomputes the plan from today on, lists what passes the filter, at most MAX_PLAN_ROWS mails,
+// and sums it up above the table. An error while planning ends up in that summary instead of
+// leaving the page.
 void OverviewPage::_fill_plan() {
     // Emptied first, so that a failed computation leaves no mails of the previous plan behind.
     planned_.clear();
     const QDate today = current_date();
-    // PLAN_DAYS sets the span, while the summary texts below have their 7 days written out; the
-    // two have to be changed together.
+    // PLAN_DAYS sets the span, while the texts of plan_summary_text have their 7 days written out;
+    // the two have to be changed together.
     const std::optional<QString> failure =
         failure_of([&] { planned_ = LindoraService(db_path_).plan(today, PLAN_DAYS); });
-    const int shown = std::min(int(planned_.size()), MAX_PLAN_ROWS);
-    plan_table_->setUpdatesEnabled(false);
-    std::optional<ColumnSizingPaused> sizing(plan_table_);
-    // The old selection would otherwise point to a row that now holds another mail. Clearing it
-    // can call _show_selected_mail, which by now finds the new plan.
-    plan_table_->clearSelection();
-    plan_table_->setRowCount(shown);
-    int pending = 0;
-    // Counts over the whole plan, not just the rows shown, so the totals stay right when the table
-    // is cut off. Of 5 mails with 2 already sent, 3 are pending.
-    for (const PlannedSend& send : std::as_const(planned_)) {
-        pending += send.already_sent ? 0 : 1;
-    }
-    for (int row = 0; row < shown; ++row) {
-        const PlannedSend& send = planned_[row];
-        QString status = send.already_sent ? u"schon versendet"_s : u"geplant"_s;
-        if (send.belated) {
-            status += u", nachträglich"_s;
-        }
-        const std::array<QString, 6> texts{send.check_date.toString(u"dd.MM.yyyy"_s),
-                                           format_send_type(send.send_type),
-                                           send.member_name,
-                                           send.recipient,
-                                           send.subject,
-                                           status};
-        for (int column = 0; column < int(texts.size()); ++column) {
-            QTableWidgetItem* item = cell(texts[column]);
-            // Mails already sent are greyed, to set them apart from those still to come.
-            if (send.already_sent) {
-                item->setForeground(QColor(0x6b, 0x72, 0x80));
-            }
-            plan_table_->setItem(row, column, item);
-        }
-    }
-    sizing.reset();
-    plan_table_->setUpdatesEnabled(true);
+    // The controls keep their state over a refresh, so the new plan is filtered like the old one.
+    const PlanFilter filter = plan_filter_of(this);
+    const int matches = list_plan(plan_table_, planned_, filter);
     // Checked before the empty case: after a failure the plan is empty too and would read as if no
     // mail were due.
     if (failure) {
         plan_summary_->setText(u"Der Plan lässt sich nicht berechnen: "_s + *failure);
-    } else if (planned_.isEmpty()) {
-        plan_summary_->setText(u"Heute und in den nächsten 7 Tagen ist keine Mail geplant."_s);
     } else {
-        QString text =
-            u"Heute und in den nächsten 7 Tagen: "_s + mails_text(pending) + u" geplant"_s;
-        if (const int sent = int(planned_.size()) - pending; sent > 0) {
-            text += u", "_s + mails_text(sent) + u" schon versendet"_s;
-        }
-        if (int(planned_.size()) > shown) {
-            text += u" (die ersten %1 sind aufgeführt)"_s.arg(shown);
-        }
-        plan_summary_->setText(text + u'.');
+        plan_summary_->setText(plan_summary_text(planned_, filter, matches));
     }
     // Nothing is selected after a refill, so the preview must not keep showing a mail of the
     // previous plan.
     preview_->show_mail(nullptr);
 }
 
-// Reads the row from the first selected cell. With no selection, a row outside the plan or an
-// entry without a mail, the preview is emptied.
+// Takes the mail's index in the plan from the first selected cell, since a filtered table has
+// other row numbers. With no selection, an index outside the plan or an entry without a mail, the
+// preview is emptied.
 void OverviewPage::_show_selected_mail() {
-    const QList<QTableWidgetItem*> selected = plan_table_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
-    if (row < 0 || row >= planned_.size() || !planned_[row].mail) {
+    const int index = selected_plan_index(plan_table_);
+    if (index < 0 || index >= planned_.size() || !planned_[index].mail) {
         preview_->show_mail(nullptr);
         return;
     }
     // Works on a copy, so that putting in the planned recipient for the display leaves the mail in
     // the plan unchanged.
-    OutgoingMail mail = *planned_[row].mail;
-    mail.recipient = planned_[row].recipient;
+    OutgoingMail mail = *planned_[index].mail;
+    mail.recipient = planned_[index].recipient;
     preview_->show_mail(&mail);
 }
 
